A tab whose rule has both `hours` and `staleMinutes` goes stale for time when nobody is watching it. Outside the rule's hours its refresh waits and its page is frozen, so its words cannot change, yet that time still counts towards `staleMinutes`. A page that was fine in the evening is therefore marked stale overnight and is still stale when its hours begin again. Count only the time within the rule's hours. Rules without hours should behave as they do today, and a stale tab should still report when its words last changed.

`checkStaleness` looks up each tab's rule and the moment its watched words last moved, and compares `moved.msecsTo(now)` with `staleMinutes` converted to milliseconds. That is plain elapsed time. `rule->hours` plays no part in the expression, although it belongs to the same `WatchRule` as `staleMinutes`.

This matters because of what happens to a tab outside its hours. `BrowserTab` documents that a paused tab's refresh waits and its page is frozen until the hours begin again. Words on a frozen page cannot move, so `movedAt` stays where it is while the elapsed time grows. For any rule whose nightly break is longer than `staleMinutes`, the present comparison is bound to mark the tab stale during the break, whatever the site is doing.

Take `staleMinutes` 20, hours of Mon-Fri 08:00-18:00, and words that last moved on Monday at 17:50. On Monday at 18:30 the elapsed time is 40 minutes, so the tab is already stale, although only 10 of those minutes were watched. On Tuesday at 08:00:30 the elapsed time is 850.5 minutes, and the tab is stale before its page has had a fair chance to refresh. Counting watched time gives 10 minutes on Monday evening and 10.5 on Tuesday morning, so the tab is not stale at either moment. If the words still have not moved at 08:10:30 on Tuesday, the watched time is 20.5 minutes and the tab becomes stale, with Monday 17:50 as the moment it reports.

One simpler option is to clear staleness whenever `tab.paused()` is true. That hides the mark overnight, but it comes straight back on Tuesday morning, because the elapsed time still includes the night. It also clears a tab that had genuinely gone stale before closing time. Restarting the count when a tab resumes would need a remembered moment for each tab, and so a new member in the class. The rule's hours already determine how much of any stretch was watched, so I can compute the figure from `moved` and `now` and keep no state.

`WatchHours` offers `activeAt`, `nextStart` and `spans`. I could build intervals from the spans and add up their overlaps with the stretch, but then this file would have to repeat how a span runs past midnight and would have to merge spans that overlap. Walking forward with `activeAt` and `nextStart` leaves those meanings in `WatchHours`. While the hours are active, the walk advances to the next whole minute, which is exact because spans are stored as minutes of the day. While they are not active, it jumps to the next start, so a night or a weekend takes a single step in the ordinary case.

The cost has to stay modest, since the check runs for every tab on a timer. The walk stops as soon as the watched time exceeds the limit, so the number of minute steps depends on `staleMinutes` and not on how long the words have rested. A cheap test comes first: watched time can never exceed elapsed time, so when the elapsed time is within the limit the answer is no and nothing is walked. A rule without hours is decided by that elapsed-time comparison alone, with the same strict bound as now: exactly 20 minutes is not stale, and anything over is.

The walk must also always move forward. A start time that falls into the hour skipped by a clock change could make `nextStart` return a moment that is not after the one it was given, and an invalid result is conceivable too. In both cases I advance to the next minute instead, so the loop reaches `now` whatever `nextStart` returns. The last active step is cut off at `now`, which keeps seconds exact in the total.

The other conditions keep their meaning. A missing rule, a rule without `staleMinutes`, a tab without a page or an invalid `movedAt` still clears staleness. `setStaleSince` still receives `moved`, because the tab reports since when its text has not changed, and that moment is the same however the time is counted. A tab whose watched time had already passed the limit before closing stays stale through the night, which is right: its words did rest too long while it was watched.

The comment inside `checkStaleness` gives an example of 25 minutes with a limit of 20, which now holds only when those minutes lie within the hours, so it needs to say that. The description at the top of the file should mention the hours as well. The file will use `WatchHours` and `QDateTime` directly, so it should include their headers itself.

Tests can set a `ManualClock` and call `checkStaleness` directly. They should pin down the Monday evening and Tuesday morning cases, the moment just past 20 watched minutes, a tab that goes stale before closing and stays so, and a rule without hours. An overnight span such as 22:00-06:00 deserves a case too. I still have to check that `activeAt` treats the end of a span as outside it; it probably does, and otherwise each closing would add one minute to the count.

@@ -1,6 +1,7 @@
 /*
  * Watches tabs for staleness, sign-out and health. Every 30 s, each tab's last change of watched
- * words is checked against its rule. After each good completed page, the page is asked whether it
+ * words is checked against its rule; where the rule has hours, the time outside them does not
+ * count. After each good completed page, the page is asked whether it
  * shows a password field, and the answer is compared with the tab's last good page. Health changes
  * become desktop notices. Per-tab state is kept in two hashes keyed by tab: the last good page and
  * the last notice sent.
@@ -9,9 +10,11 @@
 
 #include "platform/clock.h"
 #include "tabs/tab_collection.h"
+#include "watch/watch_hours.h"
 #include "watch/watch_rule.h"
 #include "watch/watched_pages.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QUrl>
 
@@ -21,6 +24,48 @@
 
 // Told once a failing tab has tried this often: one try may be a blink.
 constexpr int kTriesBeforeNotice = 3;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The start of the minute after the one `when` lies in: watch hours begin and end on whole
+// minutes.
+QDateTime nextMinute(const QDateTime &when)
+{
+    return when.addMSecs(kMinuteMs - when.time().msecsSinceStartOfDay() % kMinuteMs);
+}
+
+// Whether more than `limitMs` of the time between `from` and `to` lies within the hours. Goes
+// minute by minute within them, jumps over the rest, and stops once the limit is passed.
+bool watchedLongerThan(qint64 limitMs, const WatchHours &hours, const QDateTime &from,
+                       const QDateTime &to)
+{
+    qint64 watchedMs = 0;
+    QDateTime at = from;
+    while (at < to && watchedMs <= limitMs) {
+        if (hours.activeAt(at)) {
+            const QDateTime stepEnd = qMin(nextMinute(at), to);
+            watchedMs += at.msecsTo(stepEnd);
+            at = stepEnd;
+        } else {
+            const QDateTime start = hours.nextStart(at);
+            // A start that a clock change skips may not lie ahead; the next minute always does.
+            at = start.isValid() && start > at ? start : nextMinute(at);
+        }
+    }
+    return watchedMs > limitMs;
+}
+
+// Whether words that last moved at `moved` have rested for longer than the rule allows.
+bool restedTooLong(const WatchRule &rule, const QDateTime &moved, const QDateTime &now)
+{
+    if (!rule.staleMinutes || !moved.isValid())
+        return false;
+    const qint64 limitMs = qint64(*rule.staleMinutes * kMinuteMs);
+    // The watched time is never longer than the whole time, which is quick to compare.
+    if (moved.msecsTo(now) <= limitMs)
+        return false;
+    return !rule.hours || watchedLongerThan(limitMs, *rule.hours, moved, now);
+}
 
 }  // namespace
 
@@ -42,10 +87,10 @@
     for (BrowserTab &tab : m_d.tabs) {
         const WatchRule *rule = m_d.pages.ruleFor(tab);
         const QDateTime moved = tab.seenWords().movedAt;
-        // Example: staleMinutes 20 and words last moved 25 minutes ago: stale since that moment.
-        // Any missing part clears staleness.
-        const bool stale = rule && rule->staleMinutes && tab.hasPage() && moved.isValid() &&
-                           moved.msecsTo(now) > qint64(*rule->staleMinutes * 60000);
+        // Example: staleMinutes 20 and words last moved 25 minutes ago, all within the rule's
+        // hours: stale since that moment. Outside the hours the page is frozen and its words
+        // cannot move, so that time does not count. Any missing part clears staleness.
+        const bool stale = rule && tab.hasPage() && restedTooLong(*rule, moved, now);
         tab.setStaleSince(stale ? moved : QDateTime());
     }
 }
